Some failures that the POSIX file layer detects itself are reported with a misleading system text. Opening a pipe or a device as the archive says the argument is invalid, reading past the end of a file that shrank says there was an input/output error, and an empty target folder name says the name is too long. Users need a reason they can act on. LastErrorText should say what is really wrong in these cases, including any other archive that is neither a regular file nor a folder. Return values and the texts for all other failures must stay as they are.

LastErrorText turns errno into a message by passing it to strerror. That works when a system call set errno. In three places, however, this code detects the problem itself and has to borrow an errno value: OpenArchiveFile uses EINVAL for anything that is neither a regular file nor a folder, ReadSome uses EIO when pread returns 0, and MakeOutputRoot uses ENAMETOOLONG for an empty name as well as for one that does not fit. The borrowed value decides the text, so the user reads a reason that does not match what happened.

These texts do reach people. The extractor reports a failed open as "cannot open" together with LastErrorText, so a pipe given as the archive ends in "Invalid argument", which sounds like a wrong option. The pipe case is easy to hit, because shell process substitution hands a program a path that is really a pipe. Somebody who learns that the path is a pipe knows to save the archive to a file first.

The obvious small fix is to pick better errno values, but I find none that fit. ESPIPE reads as an illegal seek, ENODEV as a missing device, and ENOENT for an empty folder name would claim that something was looked up. EISDIR for a folder is already accurate, and so is ENAMETOOLONG for a name that is too long, so both of them stay. The remaining cases need texts of their own.

One way to carry such a text is a thread_local pointer that LastErrorText checks before errno. I reject that because the pointer goes stale: after a pipe is refused, a later system call that fails on the same thread sets errno but leaves the pointer alone, and the old text would be reported for the new failure. Avoiding that would mean clearing the pointer before every call that can fail.

Instead I keep the failure in errno and give these cases private numbers, starting at 100000, far above the values that systems use in practice. Since errno is per thread, the promise in file_io.h that the last failure is kept per thread holds without further work, and the next failure overwrites the private number as it would any other. OpenArchiveFile already assigns its chosen error after close, so the private number is protected from a failure inside close in the same way as before.

For the open, a small helper maps the file mode to an error: 0 for a regular file, EISDIR for a folder, and separate numbers for a pipe, for a character or block device, and for whatever is left. As an example, opening /dev/null succeeds and fstat reports a character device. Today the error is EINVAL and LastErrorText gives "Invalid argument" on Linux; with the private number it gives "Is a device, not a regular file". A folder still gives EISDIR and the system's text for it, and OpenArchiveFile still returns 0 in both cases.

For MakeOutputRoot, take folder as "" and size as 8192. The length is 0, so the combined condition holds today and the reason is "File name too long", the opposite of the truth. Splitting the condition lets the empty name report "Folder name is empty", while a name whose length is at least size still fails with ENAMETOOLONG. Testing for the empty name first also means that an empty name with a size of 0 is still refused. The name "/" has length 1, so it passes the new check as it passes the present one.

In ReadSome only the value stored when got is 0 changes. A negative result keeps the errno that pread set, so a genuine disk failure still reads as an input/output error, and "Unexpected end of file" appears when the file really gave no more bytes. The return value is 0 in both cases, as it is today.

Two things need care. Any code that compares errno with EINVAL or EIO after these calls would notice the new numbers. The portable part probably does no such thing, since it records a long name through SetNameTooLong and does not touch errno itself, but that still has to be checked. Also, opening a named pipe that has no writer waits inside open before fstat runs. I leave that behaviour alone, so a test for the pipe case must hold the write end open.

Tests should pin down the text for a pipe, for /dev/null, for an empty target folder and for a read that starts at the end of a file, along with the unchanged results for a folder and for an overlong name. One more test should refuse /dev/null, then try to open a missing path and expect the system's text for ENOENT, which shows that nothing stale survives. The private texts still go through CutTextAdd, so a buffer of 5 bytes should receive "Is a" and its terminator for the device case.

@@ -12,8 +12,49 @@
 #include "tools/unzip/cut_text.h"
 #include "tools/unzip/file_io_platform.h"
 
+// Failures that this file finds itself and that no errno value describes. They are kept in errno
+// like the system's own, so they are per thread too and the next failure replaces them; the
+// numbers start far above the errno values in use. LastErrorText knows their texts.
+enum {
+    kErrorIsPipe = 100000,
+    kErrorIsDevice,
+    kErrorNotRegularFile,
+    kErrorFileEnded,
+    kErrorEmptyFolderName,
+};
+
+// The text for one of the numbers above, worded like the system's; nullptr for any other number.
+static const char* OwnErrorText(int error) {
+    switch (error) {
+    case kErrorIsPipe:
+        return "Is a pipe, not a regular file";
+    case kErrorIsDevice:
+        return "Is a device, not a regular file";
+    case kErrorNotRegularFile:
+        return "Not a regular file";
+    case kErrorFileEnded:
+        return "Unexpected end of file";
+    case kErrorEmptyFolderName:
+        return "Folder name is empty";
+    }
+    return nullptr;
+}
+
+// Why a file of this mode cannot be read as an archive; 0 for a regular file, which can.
+static int ArchiveModeError(mode_t mode) {
+    if (S_ISREG(mode))
+        return 0;
+    if (S_ISDIR(mode))
+        return EISDIR;
+    if (S_ISFIFO(mode))
+        return kErrorIsPipe;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return kErrorIsDevice;
+    return kErrorNotRegularFile;
+}
+
 // Only a regular file is accepted: a folder fails with EISDIR and anything else, such as a device
-// or a pipe, fails with EINVAL.
+// or a pipe, fails with a number of our own that names what it is.
 int OpenArchiveFile(const char* path, ArchiveFile* file) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -22,8 +63,8 @@
     int error = 0;
     if (fstat(fd, &info) != 0)
         error = errno;
-    else if (!S_ISREG(info.st_mode))
-        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    else
+        error = ArchiveModeError(info.st_mode);
     if (error != 0) {
         // The chosen errno is written after close, so a failure inside close cannot replace it.
         close(fd);
@@ -43,7 +84,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got == 0)
-            errno = EIO; // the file shrank under us
+            errno = kErrorFileEnded; // the file shrank under us
         return got > 0 ? (size_t)got : 0;
     }
 }
@@ -69,8 +110,12 @@
     // at length 1.
     while (length > 1 && folder[length - 1] == '/')
         length--;
-    // An empty name, or one whose terminator would not fit in `size`, fails with ENAMETOOLONG.
-    if (length == 0 || length >= size) {
+    if (length == 0) {
+        errno = kErrorEmptyFolderName;
+        return 0;
+    }
+    // A name whose terminator would not fit in `size` fails with ENAMETOOLONG.
+    if (length >= size) {
         errno = ENAMETOOLONG;
         return 0;
     }
@@ -215,10 +260,15 @@
 }
 
 const char* LastErrorText(char* out, size_t size) {
+    int error = errno;
+    // The failures found by this file have texts of their own; strerror knows the rest.
+    const char* message = OwnErrorText(error);
+    if (!message)
+        message = strerror(error);
     CutText text;
     CutTextStart(&text, out, size);
     // The message is cut to `size` by CutText.
-    CutTextAdd(&text, strerror(errno));
+    CutTextAdd(&text, message);
     return out;
 }
 
